Sending output to /dev/stdout, or to a descriptor of our own named as /dev/fd/N or /proc/self/fd/N, opens the underlying file afresh and empties it. With the shell's `>>`, that wipes the log being appended to, and text written before or after us in the same redirection is lost or overwritten. When the named descriptor is writable, output should continue through it from its current position and keep existing content. Descriptors that cannot be reopened by path, such as sockets, should then work too. A descriptor in non-blocking mode should make us wait, not fail.

The direct route in `OutputFile::open` handles two kinds of target: things that are not regular files, and paths that lead through an open descriptor. Both end in `open_plainly`, which calls `open` with `O_TRUNC`. For a device such as /dev/null that is harmless. For /dev/stdout redirected to a regular file it is not, because on Linux opening the path under /proc creates a new open file description on the same file.

That new description has two unwanted properties. It empties the file as it is opened, and it has its own position, starting at 0. The comment above `names_open_descriptor` says such a path leads to someone else's open file, not one to replace. The code does avoid replacing it by rename, but it still destroys its content.

Take a shell group that writes "header\n", runs us with /dev/stdout as the output, and then writes "end\n", all redirected to one log. Suppose our output is "abc\n". At present the 7 header bytes are truncated away and our 4 bytes land at offset 0. The shell's own position is still 7, so "end\n" goes to offset 7 and leaves three zero bytes between. The log holds 11 bytes and no header. The wanted result is the 15 bytes "header\nabc\nend\n".

The append case is worse. With `>>` onto a log of 500 bytes, the truncation leaves only our output, although the user asked the shell to add to the file. Merely removing `O_TRUNC` would not be enough. The position would still start at 0 and the append flag would not carry over, so we would write over the start of the log.

What gives the right behaviour is a duplicate of the descriptor itself. A duplicate shares the open file description, and therefore both the position and the append flag. In the first example our 4 bytes go to offset 7 and move the shared position to 11, where the shell continues. In the second, the 500 bytes stay and our output follows them.

To duplicate the descriptor I need its number, and `final_target` already visits every path where that number can appear. /dev/stdout typically links to /proc/self/fd/1, which in turn reads as the name of the log. By the end of the chain only the log's name is left, so the number has to be kept when it is met, next to `through_descriptor`. The first number found is the one to keep, because whatever follows it is only the name of the file behind that descriptor.

I recognise three prefixes: /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/. The rest of the path must be a whole non-negative number. So /dev/fd/3 gives 3, while /dev/fd/3/name gives no number, since that is a file below a directory. A link that reads as "pipe:[81]" is resolved relative to /proc/self/fd/ and gives no number either, but by then the number from the step before is already stored.

`names_open_descriptor` stays as broad as it is, because it answers a different question, namely whether the target may be replaced by rename. It accepts anything under /proc/, including a descriptor of another process. That number means nothing in our own descriptor table, and duplicating it could pick an unrelated file. Such paths therefore carry no number and continue to be opened by path.

A descriptor may also be open only for reading, and a duplicate of it would make the first write fail. I check the access mode with `F_GETFL` first, and a descriptor that does not allow writing goes to `open_plainly` as it does today. If the descriptor is writable but the duplication itself fails, for instance because the process has no free descriptors, the open should fail. Falling back to the path there could empty the very file this is meant to protect.

Duplicating also makes some targets usable that are not at present. A socket cannot be opened through its /proc path on Linux, so `open_plainly` returns -1 and the caller gets `CannotOpen`. The same happens with a terminal or file that we inherited but lack permission to open by name. A duplicate involves neither a path lookup nor a permission check, so both cases open.

Sharing the open file description has one cost, which is that `O_NONBLOCK` is shared as well. A fresh open did not inherit the flag, but a duplicate of a non-blocking pipe does, and `write` can then return -1 with `EAGAIN` when the pipe is full. The loop in `OutputFile::write` retries only on `EINTR`, so a slow reader would turn into `Failed`. Clearing the flag is no remedy, since it would change the mode for every other holder of the description.

So on `EAGAIN` the loop waits with `poll` for `POLLOUT` and then tries again. The wait has no time limit, which matches how a blocking write behaves. If the reader has gone, `poll` still returns, with an error event, and the next `write` reports the real error and ends in `Failed`. The loop therefore cannot spin on a dead pipe. An `EINTR` during the wait just repeats the `poll`.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it is not passed on to child programs, matching the `O_CLOEXEC` used by `open_plainly`. Closing the duplicate leaves the original descriptor open, so the program can still use its standard output afterwards. The route stays `Direct`. The rename of `m_temporary_path` over `m_target_path` in the shared code belongs to the temporary-file route, so I expect nothing to change there.

One thing still has to be checked: whether the program also prints to its standard output through a buffered stream before it opens this output. Buffered text would now share the position with ours, and an unflushed part would come after it. That is ordinary behaviour for a shared descriptor and better than losing the text, but the order could surprise someone.

Tests should open a regular file holding "header\n", place the descriptor at its end, and write "abc\n" through /dev/fd/N; the file must then hold "header\nabc\n", and the original descriptor must still be usable at offset 11. A second case should do the same with `O_APPEND`. A socket pair pins down the target that cannot be reopened, and a full non-blocking pipe drained by another thread pins down the waiting. A path like /dev/null should also be covered, to show that it is still opened by name.

@@ -5,9 +5,15 @@
 #include "textio/output_file_platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +36,39 @@
     return path.starts_with("/proc/") || path.starts_with("/dev/fd/");
 }
 
+// The number in a path that names one of this process's own descriptors: "/dev/fd/3" and
+// "/proc/self/fd/3" both give 3. Empty for any other path. A descriptor of another process is one
+// such case, as its number means nothing here.
+std::optional<int> own_descriptor_in(std::string_view path)
+{
+    constexpr std::string_view folders[] {
+        "/dev/fd/",
+        "/proc/self/fd/",
+        "/proc/thread-self/fd/",
+    };
+    for (std::string_view folder : folders) {
+        if (!path.starts_with(folder))
+            continue;
+        std::string_view digits = path.substr(folder.size());
+        char const* digits_end = digits.data() + digits.size();
+        int number = -1;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+        // Text after the number, as in "/dev/fd/3/name", names a file below an open directory and
+        // not the descriptor itself.
+        if (error != std::errc {} || end != digits_end || number < 0)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // `through_descriptor` is true when the path, or any path met while following its links, names an
-// open descriptor.
+// open descriptor. `own_descriptor` is the number of that descriptor when the path names it as one
+// of this process's own.
 struct LinkTarget {
     std::string path;
     bool through_descriptor { false };
+    std::optional<int> own_descriptor {};
 };
 
 // The path a chain of symbolic links finally names, even when that file
@@ -42,6 +76,7 @@
 LinkTarget final_target(std::string path)
 {
     bool through_descriptor = names_open_descriptor(path);
+    std::optional<int> own_descriptor = own_descriptor_in(path);
     // The limit ends a chain of links that leads back to itself; the path reached by then is
     // returned.
     for (int hop = 0; hop < 40; ++hop) {
@@ -61,8 +96,12 @@
         // becomes "/a/b/x".
         path = link.front() == '/' ? link : directory_of(path) + link;
         through_descriptor = through_descriptor || names_open_descriptor(path);
-    }
-    return { path, through_descriptor };
+        // The first number met is kept: "/dev/stdout" leads to "/proc/self/fd/1", and what follows
+        // that is only the name of the file behind descriptor 1.
+        if (!own_descriptor)
+            own_descriptor = own_descriptor_in(path);
+    }
+    return { path, through_descriptor, own_descriptor };
 }
 
 int open_plainly(std::string const& path)
@@ -70,6 +109,42 @@
     // The file is emptied as soon as it is opened, so its old content is gone before the first
     // write.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+bool is_open_for_writing(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return false;
+    int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Opens a target that is written directly. A writable descriptor of this process is duplicated and
+// not opened again by its path: the duplicate shares the position and the append mode, so output
+// continues where the descriptor stands and the file keeps its content.
+int open_directly(std::string const& path, LinkTarget const& link_target)
+{
+    std::optional<int> own_descriptor = link_target.own_descriptor;
+    // When the duplication fails, the path is not tried instead, because opening it would empty
+    // the file.
+    if (own_descriptor && is_open_for_writing(*own_descriptor))
+        return fcntl(*own_descriptor, F_DUPFD_CLOEXEC, 0);
+    return open_plainly(path);
+}
+
+// Waits until a non-blocking descriptor can take more bytes. An error on the other end also ends
+// the wait with true, and the next write then reports it.
+bool wait_until_writable(int descriptor)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
 }
 
 }
@@ -111,7 +186,8 @@
 
 // Chooses one of three routes. Devices, pipes and open descriptors are written directly; otherwise
 // a temporary file is made beside the target for `commit` to rename; and where the folder allows
-// no new file, the target itself is overwritten.
+// no new file, the target itself is overwritten. Output to a writable descriptor of this process
+// continues from the descriptor's position and keeps what the file already holds.
 OutputOpenResult OutputFile::open(std::string const& path)
 {
     // This must come before the paths change, because the temporary file of an earlier output is
@@ -128,7 +204,7 @@
     int descriptor = -1;
     if (exists && (!S_ISREG(existing.st_mode) || link_target.through_descriptor)) {
         m_route = OutputRoute::Direct;
-        descriptor = open_plainly(path);
+        descriptor = open_directly(path, link_target);
     } else {
         std::string const& target = link_target.path;
         TemporaryResult created = open_temporary(target);
@@ -172,6 +248,10 @@
         ssize_t written = ::write(descriptor_of(m_handle), data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A duplicated descriptor shares its non-blocking mode with the original. The mode is not
+        // ours to change, so a full pipe is waited for.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(descriptor_of(m_handle)))
+            continue;
         // Zero counts as a failure too, or a call that makes no progress would be repeated
         // forever.
         if (written <= 0)
